The killed-writes test accepts either version of a player file after every kill, whatever the child had already finished. A write that silently has no effect therefore passes, even though the child's log says that file was done. The test also only covers replacing files that already exist, never creating one where none is present. After each kill, the test should hold every file to what the log says was written. It should also cover kills during creation, where a file may be missing but never partial or empty. All present checks must stay.

The test forks a child that calls `f.write` for each entry of `playerFiles()` in an endless loop, alternating two versions. The parent kills the child after a random delay and compares each file with `versions[0][i]` and `versions[1][i]`. That comparison catches torn and empty files, which is the main promise of an atomic replacement. It does not ask which of the two versions should be there.

The missing information is already on disk. The child calls `logMessage` with the round number and the file name directly after each `f.write`, and the parent verifies those lines one by one. When that verification ends, `expected` is the round that the child had reached and `fileIndex` is the file whose line would come next. The parent then throws both values away, although together they say how many writes of each file had finished.

This matters because `f.write` is called as a plain statement, so the child does not notice a write that fails quietly. Suppose a temporary file left behind by one kill made every later replacement of one file fail. That file would keep a valid version for the rest of the run and pass each comparison. The final `EXPECT_GT(changed, 0u)` would not help, because it adds up the changes of all files and the others would keep it above zero.

A concrete case shows the difference. On kill 0 the child gets `firstVersion` 1, so round 0 writes version 1 and round 1 writes version 0. Say the verified log leaves `expected` at 1 and `fileIndex` at 2. The files at index 0 and 1 then have two logged writes each, and both must hold version 0. If the file at index 0 still holds version 1, the present comparison accepts it because it equals `versions[1][0]`. With the log taken into account, only version 0 is right, and the check fails.

For the same log, the file at index 2 has one logged write, so version 1 is its last confirmed state. Its second write may be about to start, under way, or finished but not yet logged. The test therefore has to accept version 1 and version 0 for that file. Every file after index 2 has one logged write and must hold version 1. At most one file per kill is uncertain, and it is always the one at `fileIndex`.

A file without any logged write in this child must still hold what it held before the fork, unless it is the file at `fileIndex`. The `before` vector already records that state, so it serves as the expectation when the count of logged writes is zero. This also covers a child that dies before it has done anything: all its files except the first must be unchanged.

That last case needs care with the log itself. Today a child killed before `openLog` leaves the log of the previous child, as the comment in the loop says. Those stale lines would describe writes made with the other `firstVersion`, and the new comparison would draw wrong conclusions from them. I therefore delete the log before each fork. A missing log then means no finished writes. `test::linesOf` returns no lines for a missing file, so only the read that checks the final newline needs a guard, and the early `continue` can go.

The second gap is creation. `f.write` stores version 0 of every file before the first kill, so every write in the child is a replacement. Creating a file with no predecessor is what happens on a player's first run, and there the permitted outcomes differ: the file is absent or complete. An implementation that opened the target directly when it did not exist would break only this case.

Starting the child in an empty folder would be the obvious way to test creation, but only the first round would create anything. The delays run from 5000 to 150000 microseconds, so most kills would probably fall after that round. I let the child delete each file immediately before writing it, so every write is a creation and every kill has a chance to interrupt one. The parent still puts version 0 in place first. A missing file therefore proves that some kill fell between a deletion and the end of the write.

Absence needs its own representation. An empty vector would confuse a missing file with an empty one, and an empty file is exactly what the test must reject. `std::optional<std::vector<uint8_t>>` keeps the two apart and compares directly with the stored vectors. It also means that a file missing in the replacement run becomes an ordinary failure that says so, rather than depending on what `readFile` does with a missing path.

Both runs share the seed handling, the fork and kill, the log verification and the comparison, so I turn the body into one function that takes the kind of write. Two tests call it. The existing test keeps its name and covers replacement, and the new one covers creation. The `ASSERT_*` macros work there because the function returns void, and the call is the last statement of each test, so an early return skips nothing else. The version for a round is now computed in one small function that both child and parent use, because the two sides must never disagree about it.

The new check is deterministic for a correct program. The header promises one flushed line per `logMessage` call, and the log line comes after the write has returned. SIGKILL ends the process but does not discard what the kernel has already accepted, so a logged write must be visible to the parent. The test says nothing about power loss, which would need a different setup.

The closing checks should show that the run was not vacuous. I keep the one on `changed`, require at least one log line over all kills, and require at least one missing file in the creation run. The last one depends on timing, as the check on `changed` already does. The time between deletion and the finished write includes producing the contents and writing them, so forty kills that all miss it are very unlikely.

The price is a second series of forty kills, whose delays add a few seconds at most, about three on average. `CLAYFORGE_KILL_SEED` applies to both tests, and each prints its own seed. Failure messages state what the file holds, what the log implies, the kill number and the seed, so a failure can be understood without rerunning it. The closing printed line also reports the log lines and missing files, which makes a run with little coverage easy to spot.

@@ -1,8 +1,10 @@
-// A process killed (SIGKILL) while it replaces the player's files: afterwards
-// every file reads as its old or its new version, never a mixture or an empty
-// file, and the log holds whole lines only. A child process writes two
-// versions of each file in turn without pause; the test kills it at random
-// moments (the seed is printed; CLAYFORGE_KILL_SEED repeats a run).
+// A process killed (SIGKILL) while it replaces or creates the player's files:
+// afterwards every file reads as its old or its new version, never a mixture
+// or an empty file (one that was being created may be missing), and the log
+// holds whole lines only. The files also agree with the log: a write whose
+// line stands there has taken effect. A child process writes two versions of
+// each file in turn without pause; the test kills it at random moments (the
+// seed is printed; CLAYFORGE_KILL_SEED repeats a run).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,23 +105,55 @@
     return bytes;
 }
 
+// What a file holds, or nothing when it is missing: a missing file can be
+// right after a kill, an empty one never is.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// The contents in the words of a failure message.
+std::string describe(const Contents& contents, const std::vector<uint8_t>& version0,
+                     const std::vector<uint8_t>& version1) {
+    if (!contents) return "missing";
+    if (*contents == version0) return "version 0";
+    if (*contents == version1) return "version 1";
+    return "neither version (" + std::to_string(contents->size()) + " bytes)";
+}
+
+// Whether a write finds the file's last version in place, or no file because
+// the child has just deleted it.
+enum class WriteKind { replace, create };
+
+// The version that the child writes in a round.
+int versionInRound(uint32_t round, int firstVersion) {
+    return static_cast<int>((round + static_cast<uint32_t>(firstVersion)) % 2);
+}
+
 // The child: a new log, then the files again and again, each version in turn
-// (firstVersion first), with a log line after each file. It never ends by
-// itself.
-[[noreturn]] void writeForever(const std::string& dir, int firstVersion) {
+// (firstVersion first), with a log line after each file. To create a file it
+// deletes the last version first. It never ends by itself.
+[[noreturn]] void writeForever(const std::string& dir, int firstVersion, WriteKind kind) {
     // The lines go to the file only, not to the test's output.
     int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, 2);
     openLog(dir + "/zorbit.log");
     for (uint32_t round = 0;; ++round) {
         for (const PlayerFile& f : playerFiles()) {
-            f.write(dir + "/" + f.name, static_cast<int>((round + firstVersion) % 2));
+            const std::string path = dir + "/" + f.name;
+            if (kind == WriteKind::create) std::remove(path.c_str());
+            f.write(path, versionInRound(round, firstVersion));
             logMessage("Zeile %u %s", round, f.name.c_str());
         }
     }
 }
 
-TEST(KilledWrites, EveryPlayerFileIsTheOldOrTheNewVersionAndTheLogHasWholeLines) {
+// Kills one child after another among its writes and checks the files and the
+// log after each kill. Every file starts as version 0, so one that is missing
+// later was deleted by a child.
+void killAndCheck(WriteKind kind) {
     test::ScratchDir scratch;
     std::filesystem::create_directories(scratch.file("versions"));
     std::filesystem::create_directories(scratch.file("player"));
@@ -139,13 +174,19 @@
 
     const int kills = 40;
     size_t changed = 0;
-    std::vector<std::vector<uint8_t>> before(playerFiles().size());
+    size_t missing = 0;
+    size_t lines = 0;
+    std::vector<Contents> before(playerFiles().size());
+    std::vector<Contents> after(playerFiles().size());
     for (int kill = 0; kill < kills; ++kill) {
-        for (size_t i = 0; i < playerFiles().size(); ++i) before[i] = readFile(dir + "/" + playerFiles()[i].name);
+        const int firstVersion = 1 - kill % 2;
+        for (size_t i = 0; i < playerFiles().size(); ++i) before[i] = contentsOf(dir + "/" + playerFiles()[i].name);
+        // The log read after the kill is this child's, never the last one's.
+        std::remove((dir + "/zorbit.log").c_str());
         std::fflush(nullptr);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(dir, 1 - kill % 2);
+        if (child == 0) writeForever(dir, firstVersion, kind);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -154,16 +195,20 @@
 
         for (size_t i = 0; i < playerFiles().size(); ++i) {
             const std::string& name = playerFiles()[i].name;
-            std::vector<uint8_t> now = readFile(dir + "/" + name);
-            EXPECT_TRUE(now == versions[0][i] || now == versions[1][i])
-                << name << " is neither version (" << now.size() << " bytes) after kill " << kill << ", seed " << seed;
+            const Contents now = contentsOf(dir + "/" + name);
+            EXPECT_TRUE(now == versions[0][i] || now == versions[1][i] || (kind == WriteKind::create && !now))
+                << name << " is " << describe(now, versions[0][i], versions[1][i]) << " after kill " << kill
+                << ", seed " << seed;
             if (now != before[i]) ++changed;
+            if (!now) ++missing;
+            after[i] = now;
         }
         // Each line went out in one write: a kill never leaves half of one.
-        // A child killed before it opened its log leaves the last one's.
-        if (!fileExists(dir + "/zorbit.log")) continue;
-        std::vector<uint8_t> log = readFile(dir + "/zorbit.log");
-        EXPECT_TRUE(log.empty() || log.back() == '\n') << "kill " << kill << ", seed " << seed;
+        // A child killed before it opened its log leaves none, so no lines.
+        if (fileExists(dir + "/zorbit.log")) {
+            std::vector<uint8_t> log = readFile(dir + "/zorbit.log");
+            EXPECT_TRUE(log.empty() || log.back() == '\n') << "kill " << kill << ", seed " << seed;
+        }
         uint32_t expected = 0;
         size_t fileIndex = 0;
         for (const std::string& line : test::linesOf(dir + "/zorbit.log")) {
@@ -174,10 +219,43 @@
                 ++expected;
             }
         }
+        // A file's line follows its write, so the log tells what each file
+        // holds: the version of its last line or, without one, what it held
+        // before. Only the file whose line would come next can differ: it may
+        // hold the next version already or, when deleted first, be missing.
+        for (size_t i = 0; i < after.size(); ++i) {
+            const uint32_t written = expected + (i < fileIndex ? 1u : 0u);
+            const Contents logged =
+                written == 0 ? before[i] : Contents(versions[versionInRound(written - 1, firstVersion)][i]);
+            bool possible = after[i] == logged;
+            if (i == fileIndex) {
+                possible = possible || after[i] == versions[versionInRound(written, firstVersion)][i] ||
+                           (kind == WriteKind::create && !after[i]);
+            }
+            EXPECT_TRUE(possible) << playerFiles()[i].name << " is "
+                                  << describe(after[i], versions[0][i], versions[1][i]) << ", but after " << written
+                                  << " logged writes it was " << describe(logged, versions[0][i], versions[1][i])
+                                  << "; kill " << kill << ", seed " << seed;
+        }
+        lines += expected * playerFiles().size() + fileIndex;
     }
     // The kills fell among the writes, not only before the first one.
     EXPECT_GT(changed, 0u) << "seed " << seed;
-    std::printf("killed writes: %d kills, %zu file changes seen\n", kills, changed);
+    EXPECT_GT(lines, 0u) << "seed " << seed;
+    // And some fell between a file's deletion and the end of its write.
+    if (kind == WriteKind::create) {
+        EXPECT_GT(missing, 0u) << "seed " << seed;
+    }
+    std::printf("killed writes: %d kills, %zu log lines, %zu file changes and %zu missing files seen\n", kills, lines,
+                changed, missing);
+}
+
+TEST(KilledWrites, EveryPlayerFileIsTheOldOrTheNewVersionAndTheLogHasWholeLines) {
+    killAndCheck(WriteKind::replace);
+}
+
+TEST(KilledWrites, EveryCreatedPlayerFileIsMissingOrWhole) {
+    killAndCheck(WriteKind::create);
 }
 
 }  // namespace
